A computer skater who coasts towards the boards with no trip to make gets the same light brake as in open ice. If his order names no actor to face, he also keeps facing the boards while the play goes on behind him. He should shed speed sooner there, down to a slow drift, and turn back towards the puck when he has nobody else to face and does not carry it. A puck carrier should brake too but keep his facing. Human-controlled players, goalies and referees should glide as they do today, as should anyone with a trip to make.

The glide has one brake. Move calls GetBrakeDecelForMode with mode 2 and passes the result straight to AddSpeed, wherever the skater is. In open ice that is right, because a coast should be long. Close to the boards it means that he keeps almost all his speed until the rink itself holds him, which looks careless for a player the computer steers.

Aim has the matching gap. Without a trip, a computer actor turns to his order's targetActor if there is one. In every other case desiredHeading is his present facing, so turnAngle comes out as zero. A skater who happens to face the boards therefore goes on facing them, and nothing in this state gives him a reason to look back at the play.

The file already knows when somebody is at the boards. ChooseAnim tests AIOBJ_FacesBoards together with AIUTIL_IsNearBoards or AIARENA_IsDeepInCorner at 720 units, and picks the plain animation there. I want motion and animation to agree on what "at the boards" means, so I move that condition into facesNearBoards and call it from both. The operands and their order stay the same, so ChooseAnim still returns 569 with the puck and 380 without it in that case.

Facing the boards is not the same as moving towards them. In a glide the path and the body can point in different directions, and a skater who slides sideways along the boards should not be braked as if he were about to hit them. So coastsAtBoards also asks for a positive speed and for a heading within 45 degrees of the facing. The comparison rejects only angles above that limit, so exactly 45 degrees still counts as moving forward.

The same function decides who is affected. It accepts kind 0, the skaters, and only with a negative controller. A person who lets go of the stick has chosen to coast, and extra braking would take that choice away. A referee works along the boards and goalies have their own business, so I leave both alone. ChooseAnim keeps using the plain boards test for every kind that reaches it, since narrowing that one would change animations nobody wants changed.

A trip also switches the behaviour off. Aim already defines a trip as an order with a speed class other than 0 that has not arrived, and I give that condition the name tripAhead so that Aim and the new check cannot drift apart. I also exclude a machine with a requested state. RequestState enters a state only after two consecutive calls, and a sudden extra loss of speed between those calls could change which state the glide asks for. Steering is already left alone at that point, so the two rules match.

For the extra brake I considered simply passing another mode to GetBrakeDecelForMode. I do not know from this code what the other modes mean for a coast, and a fixed stronger mode would bring the skater to a dead stop. A stop short of the boards would look as odd as running into them. What I want is a firm brake that ends at a slow drift, after which the usual light brake finishes the job.

So boardsDecel takes the speed and the light deceleration and works out how far the speed would still lie above 12 after the light brake. If it would not, the light value comes back untouched. Otherwise it takes off the smaller of that excess and half of CAISkateState::s_hardBraking. That value is probably a positive magnitude per tick, as its name and its use as a braking amount suggest. Tying the extra brake to it keeps it in proportion when the speed constants are set anew from the tuning data.

Suppose the light deceleration is -0.25 and s_hardBraking is 2. At speed 30 the present code leaves 29.75 after one Move. With the new code the excess is 17.75, the extra brake is capped at 1, the deceleration is -1.25 and the speed becomes 28.75. At speed 12.5 the present code gives 12.25, while the new code sees an excess of 0.25 and lands on exactly 12. From 12 downwards both give the same result, since the excess is then negative.

For the turn I choose the puck as the thing to look at. Turning towards the middle of the rink was the alternative, but it needs its own angle computation, whereas AIUTIL_AngleBetween already does the work between two actors. The puck is also what a player without other instructions would watch. The branch comes after the targetActor case, so an order that names somebody still wins. If AI_GetPuck gives null, the code falls through to the present facing.

The carrier is the exception. An angle from him to the puck on his own stick says nothing useful, and ChooseAnim has a separate choice, 569, for a carrier at the boards, which a forced turn would work against. glidePuckToFace therefore returns null when AI_HasPuck holds. Move does not look at possession, so the carrier does get the stronger brake, which is what I want for him too.

The turn needs no memory to end. Once he no longer faces the boards, coastsAtBoards is false, Aim goes back to wanting the present facing, and turnAngle is zero again. If his body gets more than 45 degrees ahead of his path, the same thing happens until the heading has caught up. For example, with facing 0 and the puck at an angle of 2 radians, the present code gives a turnAngle of 0, while the new code gives 2 until one of the conditions fails.

Having no stored state matters here. The states are shared singletons, and the values they keep per actor go through the whole-state walk, so a new per-handle flag would have to join that data. Everything in this design is computed afresh from the order, the trajectory and the position. It also makes no call to AIUTIL_Random, so these new checks do not themselves shift the sequence of random draws. Matches will still play out differently wherever a skater coasts at the boards, which is the point.

A test should place a kind 0 actor with a negative controller close to the boards, facing and moving towards them, and compare one Move with the light brake at a speed well above 12, just above 12 and below it. It should repeat the fast case with a controller set, with a trip ordered, with a requested state and with the heading turned 90 degrees from the facing, and expect the light brake each time. For Aim it should check the puck's angle for a non-carrier, a zero turn for a carrier, and the target actor's angle when the order names one.

@@ -5,6 +5,9 @@
  * turn in the state machine, and Update and Move both read them, Update to pick the next state and
  * Move to steer. ChooseAnim uses the countdown to hold back two special animations just after
  * entry.
+ *
+ * A computer skater who coasts at the boards with no trip to make brakes harder, down to a slow
+ * drift, and turns back to the puck when he neither carries it nor has a target actor to face.
  */
 #include "cmn/ai/airecords.h"
 #include "cmn/ai/core/aiarena.h"
@@ -26,6 +29,14 @@
 // One degree in CAngle's own units, to compare with CAngle::Magnitude.
 constexpr float kDegree = kAnglePi / 180.0f;
 
+// The drift left to a skater who coasts at the boards, in quarter inches per tick. Above it he
+// brakes harder, below it the light brake works alone.
+constexpr float kBoardsSpeed = 12.0f;
+// The most that is added to the light brake at the boards, as a share of the hard braking.
+constexpr float kBoardsBrakeShare = 0.5f;
+// Travel within this angle of the facing counts as moving forward.
+constexpr float kForwardBand = 45.0f * kDegree;
+
 // 0.60, 0.65, ... 1.05.
 float drawRate() {
     return static_cast<float>(AIUTIL_Random(10)) * 0.05f + 0.6f;
@@ -42,6 +53,52 @@
     const float ticks = LOCO_StopTurnTicks(*AI_Traj(m.owner).speed, t && t->speedClass == 3, decel);
     return LOCO_CanStopTurn(ticks);
 }
+
+// The order asks for movement and its place is not reached yet.
+bool tripAhead(const CTactician* t) {
+    return t && t->speedClass != 0 && !t->HasArrived();
+}
+
+// He faces the boards and is close to them or deep in a corner.
+bool facesNearBoards(CAIObject* a) {
+    return AIOBJ_FacesBoards(a) && (AIUTIL_IsNearBoards(a, -1, -1) ||
+                                    AIARENA_IsDeepInCorner(AIOBJ_GetPosition(a), 720.0f));
+}
+
+// A computer skater (kind 0) glides forward at the boards with no trip to
+// make. Human players, goalies and referees never count, and neither does a
+// machine that is about to leave the glide.
+bool coastsAtBoards(const CAIStateMachine& m) {
+    CAIObject* a = m.owner;
+    if (a->kind != 0 || a->controller >= 0 || m.requested || tripAhead(orderOf(m)))
+        return false;
+    const AITrajView tr = AI_Traj(a);
+    if (*tr.speed <= 0)
+        return false;
+    // The boards test goes by the facing, so one who slides sideways or
+    // backward is left out here.
+    if (CAngle::Magnitude(tr.Heading() - tr.Facing()) > kForwardBand)
+        return false;
+    return facesNearBoards(a);
+}
+
+// The puck, when a skater coasting at the boards should turn back to it;
+// null otherwise. A carrier keeps his facing.
+CAIObject* glidePuckToFace(const CAIStateMachine& m) {
+    if (AI_HasPuck(m.owner) || !coastsAtBoards(m))
+        return nullptr;
+    return AI_GetPuck();
+}
+
+// The deceleration at the boards: the light one and as much more as is
+// needed to come down to kBoardsSpeed, within the limit for one tick.
+float boardsDecel(float speed, float light) {
+    const float over = speed + light - kBoardsSpeed;
+    if (over <= 0)
+        return light;
+    const float extra = CAISkateState::s_hardBraking * kBoardsBrakeShare;
+    return light - (over < extra ? over : extra);
+}
 } // namespace
 
 // A skating state: the machine counts as in locomotion while gliding.
@@ -83,15 +140,19 @@
     if (!m.owner)
         return;
     const CTactician* t = orderOf(m);
-    if (t && t->speedClass != 0 && !t->HasArrived()) {
+    if (tripAhead(t)) {
         CAISkateState::Aim(m); // updates the puck-near flag too
         return;
     }
     AITrajView tr = AI_Traj(m.owner);
-    // With no trip to make, an actor without a controller turns towards his target actor;
-    // otherwise the present facing is wanted and the turn comes out as zero.
+    // With no trip to make, an actor without a controller turns towards his target actor. A
+    // computer skater without one turns back to the puck while he coasts at the boards; the turn
+    // ends by itself once he no longer faces them. Otherwise the present facing is wanted and the
+    // turn comes out as zero.
     if (m.owner->controller < 0 && t && t->targetActor)
         m.desiredHeading = AIUTIL_AngleBetween(m.owner, t->targetActor);
+    else if (CAIObject* puck = glidePuckToFace(m))
+        m.desiredHeading = AIUTIL_AngleBetween(m.owner, puck);
     else
         m.desiredHeading = tr.Facing();
     m.turnAngle = m.desiredHeading - tr.Facing();
@@ -121,8 +182,7 @@
     const CFVector3 p = AIOBJ_GetPosition(a);
     // Boards and net are checked before the lineup flags, so close to either the choice is plain:
     // 569 with the puck, 380 without.
-    if (AIOBJ_FacesBoards(a) &&
-        (AIUTIL_IsNearBoards(a, -1, -1) || AIARENA_IsDeepInCorner(p, 720.0f)))
+    if (facesNearBoards(a))
         return carries ? 569 : 380;
     const auto* biped = CLASS_cast<const tThinkingBiped*>(a);
     CAIObject* attack = biped ? biped->GetAttackNet() : nullptr;
@@ -192,9 +252,13 @@
     if (!m.owner)
         return;
     AITrajView tr = AI_Traj(m.owner);
+    // The light brake of a coast, made stronger for a computer skater who glides at the boards.
+    float decel = GetBrakeDecelForMode(m.owner, 2, 0);
+    if (coastsAtBoards(m))
+        decel = boardsDecel(*tr.speed, decel);
     // Brake first: the speed test below then sees this tick's speed, and a skater who has just
     // stopped takes the standing branch.
-    tr.AddSpeed(GetBrakeDecelForMode(m.owner, 2, 0));
+    tr.AddSpeed(decel);
     const CAngle want = m.desiredHeading - tr.Heading();
     // Steering is left alone once another state has been requested.
     if ((m.turnAngle.value != 0 || want.value != 0) && !m.requested) {
